The installer tests check that the program's own keys and files appear and disappear, but hardly whether the setup and the uninstaller leave other programs alone. An uninstaller that wipes a shared key or the publisher's whole settings branch could pass. We want cases in which other programs have entries right beside ours, present before the install or added after it, and those entries must survive, also when the uninstall removes our settings. In addition, a test should refuse to start where the program is already registered, and a test that stops halfway should uninstall what it installed.

The checks after an uninstall are about what has to be gone: the program folder, the shortcut, the uninstall entry, the class key, the handler keys and the program folder value. Only one of them looks at something shared, the `KeyExists` check on `*\ShellEx\ContextMenuHandlers` with the text "shared keys stay". The publisher key is checked in the opposite direction: it must be absent after the settings are removed, because "nothing else of the publisher was there".

That leaves a real hole. Suppose an uninstaller deletes the whole `ContextMenuHandlers` key under `Folder` instead of its own handler key. The present check looks at the `*` branch only, and our own key under `Folder` is gone as well, so everything passes while every other program's folder menu is broken. The same goes for an uninstaller that deletes the publisher key without looking inside it: the present test wants that key gone, so it cannot tell a careful deletion from a careless one.

The cure is to have something there that can be damaged. I add a `Neighbours` class that stands for other programs. It writes an entry beside the uninstall entry, the class key, the program key and each key in `kHandlerKeys`, and it creates a file beside the shortcut and another in a folder beside the program folder. `ExpectUntouched` then reads back each value and each file and compares the content, because a key that still exists but has lost its values is damaged too.

The neighbour names come from one small function, `Beside`, which appends a suffix to the path of our own entry. For a program folder `C:\Program Files\Picture tools` the neighbour folder is `C:\Program Files\Picture tools Neighbour`, and the file in it is `notes.txt`. This has two advantages over separate literal names. The neighbour always has the same parent as our own item, even if a key constant changes later, and its name begins with ours, so a deletion by prefix or wildcard shows up as well.

Take the uninstaller that wipes the handlers under `Folder` as an example. Today its run passes the checks on shared keys. In the new cases `ReadString` finds no value at the neighbour's handler key, so the text is empty where "belongs to another program" is expected, and the failure message names that key. For a correct uninstaller the same call returns the planted text and the check passes.

I considered comparing a full listing of the shared keys and folders before the install and after the uninstall. That would be stricter, but it would also tie the tests to anything that Wine or the shell creates on its own in the meantime. Planted entries only change when something touches them, so a failure points at the setup or the uninstaller.

I also considered planting the neighbours in the fixture for all tests, and decided against it. The existing default-folder case requires the publisher key to be gone, which can only hold when no neighbour lives under it. The existing "shared keys stay" check would also become weaker, because it currently catches an uninstaller that deletes the shared key once it is empty, and a planted neighbour would prevent that situation. The existing cases therefore stay without neighbours, and three new ones use them.

The three cases differ in order and in the kind of uninstall. In the first, the neighbours exist before the install, and I check them after the install as well as after the uninstall, since a setup can overwrite things too. In the second, they arrive between the install and the uninstall, as a program installed later would. In the third, the uninstall gets ` /REMOVESETTINGS`: the program key must go, while the other program's settings under the same publisher key must stay.

The third case rests on an inference. The message "nothing else of the publisher was there" says that the publisher key goes because it is otherwise empty, so the uninstaller probably deletes it on that condition only. A neighbour with its own subkey is exactly the situation in which that condition does not hold. The neighbour also has a value named by `kSavedSetting`, the same name as ours, so a removal aimed at the wrong key would be noticed.

More cases make isolation between tests more important. `TearDown` currently deletes the publisher key and nothing else, so a test that stops after the install leaves the program installed for the next one. The next install could then be judged partly by leftovers. I let `TearDown` run the uninstaller if the uninstall entry still exists, and only when this test ran the setup itself. `setupRan` is set just before the setup is started, so a setup that hangs or ends with an error is covered too, provided that it got as far as writing the entry.

The opposite end needs a guard as well. `SetUp` now requires that nothing is registered before a test begins; otherwise a key from an earlier run could satisfy the checks that follow an install. If that requirement fails, `setupRan` is still false, so `TearDown` does not uninstall a copy that the test did not put there. The expectations are non-fatal so that all leftovers are reported together, and the `ASSERT_FALSE(HasFailure())` after them stops the test.

That precondition is largely the list which `ExpectUninstalledFrom` already has, so I move the shared part into `ExpectNotRegistered` and call it from both places. The `*` handlers check stays in `ExpectUninstalledFrom`, because a fresh prefix may not have that key before the first install. The folder check stays there too, since the folder depends on the test. No check after the uninstall is lost.

Cleanup of the neighbours belongs in a destructor, because the tests use `ASSERT_NO_FATAL_FAILURE` and can return early. The destructor ignores errors: some keys are already gone when their parent has been deleted, and a missing file is no problem at that point. A test body's local objects are destroyed before `TearDown`, so the neighbours go first and any remaining installation is uninstalled afterwards. The assertions that can stop the test are in `Plant` rather than in the constructor, as fatal assertions need a function that returns void.

Writing the registry values needs the same byte count and call that `WriteSavedSetting` has, so I take them out into `WriteString` and let `WriteSavedSetting` call it with the same key, name and text. `Plant` finishes with `ExpectUntouched`, which proves that the neighbours were really there before the setup or the uninstaller ran. Without that step, a failed write of a file would be blamed on the program. What remains to be confirmed is a run in the Wine prefix, mainly for the publisher case, where the expected behaviour comes from the existing message and not from the uninstaller's script.

@@ -1,6 +1,7 @@
 // Quenvar-setup.exe run silently the way a deployment tool runs it, in a Wine prefix of
 // its own: what it installs and registers, the installed extension started through COM as
-// Explorer starts it, and the silent uninstall taken from the uninstall entry.
+// Explorer starts it, the silent uninstall taken from the uninstall entry, and what other
+// programs keep right beside all that, which has to stay as it is.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <knownfolders.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "DialogCloser.h"
 #include "DovrelleLibrary.h"
@@ -26,6 +28,10 @@
 constexpr wchar_t kUninstallKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Quenvar";
 constexpr wchar_t kSavedSetting[] = L"SourcePath";
 constexpr wchar_t kSavedSource[] = L"C:\\Photos";
+// Other programs' entries and files: named like those of the installation, with this added.
+constexpr wchar_t kNeighbourSuffix[] = L" Neighbour";
+constexpr wchar_t kNeighbourText[] = L"belongs to another program";
+constexpr char kNeighbourFileText[] = "belongs to another program";
 const wchar_t* const kInstalledFiles[] = {L"quenvar.exe", L"quenvar-cli.exe", L"Dovrelle.dll", L"uninstall.exe"};
 const std::wstring kClassKey = std::wstring(L"CLSID\\") + kOpenQuenvarClassIdText;
 const std::wstring kHandlerKeys[] = {
@@ -65,10 +71,13 @@
   return true;
 }
 
-void WriteSavedSetting() {
-  const auto bytes = static_cast<DWORD>((std::wstring(kSavedSource).size() + 1) * sizeof(wchar_t));
-  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kProgramKey, kSavedSetting, REG_SZ, kSavedSource, bytes), ERROR_SUCCESS);
-}
+// Writes a string value, making its key when it is missing; a null `name` is the default value.
+void WriteString(HKEY root, const std::wstring& key, const wchar_t* name, const std::wstring& text) {
+  const auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+  ASSERT_EQ(RegSetKeyValueW(root, key.c_str(), name, REG_SZ, text.c_str(), bytes), ERROR_SUCCESS) << Utf8(key);
+}
+
+void WriteSavedSetting() { WriteString(HKEY_CURRENT_USER, kProgramKey, kSavedSetting, kSavedSource); }
 
 std::wstring KnownFolder(REFKNOWNFOLDERID id) {
   PWSTR path = nullptr;
@@ -81,6 +90,86 @@
 std::wstring ShortcutPath() { return KnownFolder(FOLDERID_CommonPrograms) + L"\\Quenvar.lnk"; }
 
 bool SamePath(const std::wstring& left, const std::wstring& right) { return _wcsicmp(left.c_str(), right.c_str()) == 0; }
+
+// The first line of a text file; empty when there is no such file.
+std::string FirstLine(const std::filesystem::path& file) {
+  std::ifstream stream(file);
+  std::string line;
+  std::getline(stream, line);
+  return line;
+}
+
+// The path of a neighbour of `path`, which is a registry key, a file or a folder: it has
+// the same parent, and its name begins with the same name.
+std::wstring Beside(const std::wstring& path) { return path + kNeighbourSuffix; }
+
+// What other programs keep in the keys and folders that the installation shares with them:
+// entries beside its own, and files beside its folder and its shortcut. They are there from
+// Plant() until this object goes.
+class Neighbours {
+ public:
+  explicit Neighbours(const std::wstring& programFolder)
+      : folder(Beside(programFolder)), shortcut(Beside(ShortcutPath()) + L".lnk") {
+    entries = {
+        {HKEY_LOCAL_MACHINE, Beside(kUninstallKey), L"DisplayName"},
+        {HKEY_LOCAL_MACHINE, Beside(kUninstallKey), L"UninstallString"},
+        {HKEY_CLASSES_ROOT, Beside(kClassKey), nullptr},
+        {HKEY_CLASSES_ROOT, Beside(kClassKey) + L"\\InprocServer32", nullptr},
+        {HKEY_CURRENT_USER, Beside(kProgramKey), nullptr},
+        {HKEY_CURRENT_USER, Beside(kProgramKey), kSavedSetting},
+    };
+    for (const std::wstring& handlerKey : kHandlerKeys)
+      entries.push_back({HKEY_CLASSES_ROOT, Beside(handlerKey), nullptr});
+    files = {folder / L"notes.txt", shortcut};
+  }
+  ~Neighbours() {
+    for (const Entry& entry : entries) RegDeleteTreeW(entry.root, entry.key.c_str());
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    std::filesystem::remove(shortcut, ignored);
+  }
+  Neighbours(const Neighbours&) = delete;
+  Neighbours& operator=(const Neighbours&) = delete;
+
+  void Plant() {
+    for (const Entry& entry : entries) {
+      ASSERT_NO_FATAL_FAILURE(WriteString(entry.root, entry.key, entry.name, kNeighbourText));
+    }
+    std::filesystem::create_directories(folder);
+    for (const std::filesystem::path& file : files) std::ofstream(file) << kNeighbourFileText;
+    ExpectUntouched("before anything else ran");
+  }
+
+  // Every value and file is there with the text it was given; `when` goes into the messages.
+  void ExpectUntouched(const char* when) const {
+    for (const Entry& entry : entries)
+      EXPECT_EQ(ReadString(entry.root, entry.key, entry.name).text, kNeighbourText) << Utf8(entry.key) << ' ' << when;
+    for (const std::filesystem::path& file : files)
+      EXPECT_EQ(FirstLine(file), kNeighbourFileText) << Utf8(file.wstring()) << ' ' << when;
+  }
+
+ private:
+  struct Entry {
+    HKEY root;
+    std::wstring key;
+    const wchar_t* name;
+  };
+
+  std::filesystem::path folder;
+  std::filesystem::path shortcut;
+  std::vector<Entry> entries;
+  std::vector<std::filesystem::path> files;
+};
+
+// Nothing that the installation makes outside its own folder is there.
+void ExpectNotRegistered() {
+  EXPECT_FALSE(std::filesystem::exists(ShortcutPath())) << "the Start-menu shortcut";
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey)) << "the uninstall entry";
+  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kClassKey)) << "the extension's class";
+  for (const std::wstring& handlerKey : kHandlerKeys)
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, handlerKey)) << Utf8(handlerKey);
+  EXPECT_FALSE(ReadString(HKEY_CURRENT_USER, kProgramKey, nullptr).exists) << "the program folder goes";
+}
 
 // A single-threaded COM apartment for one scope; ending it unloads the libraries COM loaded,
 // so the uninstaller can delete them.
@@ -159,15 +248,23 @@
     ASSERT_GT(GetEnvironmentVariableW(L"QUENVAR_SETUP", path, MAX_PATH), 0u) << "the setup program's path";
     setup = path;
     ASSERT_TRUE(std::filesystem::exists(setup)) << Utf8(setup);
+    // Leftovers would pass for the work of the setup about to run.
+    ExpectNotRegistered();
+    ASSERT_FALSE(HasFailure()) << "the program is already registered here";
     WriteSavedSetting();
   }
-  void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, kPublisherKey); }
+  // A test that stopped halfway must not leave its installation to the next one.
+  void TearDown() override {
+    if (setupRan && KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey)) Uninstall();
+    RegDeleteTreeW(HKEY_CURRENT_USER, kPublisherKey);
+  }
 
   // Runs the setup silently, into `folder` unless it is empty.
   void Install(const std::wstring& folder) {
     std::wstring commandLine = L"\"" + setup + L"\" /S";
     if (!folder.empty()) commandLine += L" /D=" + folder;  // NSIS wants it last and unquoted
     DWORD exitCode = 1;
+    setupRan = true;
     ASSERT_TRUE(RunToCompletion(commandLine, exitCode));
     ASSERT_EQ(exitCode, 0u);
   }
@@ -182,6 +279,7 @@
   }
 
   std::wstring setup;
+  bool setupRan = false;  // this test started the setup, so what is installed is its own
 };
 
 void ExpectInstalledIn(const std::wstring& folder) {
@@ -228,12 +326,8 @@
 // Everything the installation made is gone; the saved settings stay.
 void ExpectUninstalledFrom(const std::wstring& folder) {
   EXPECT_FALSE(std::filesystem::exists(folder)) << Utf8(folder);
-  EXPECT_FALSE(std::filesystem::exists(ShortcutPath()));
-  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
-  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kClassKey));
-  for (const std::wstring& handlerKey : kHandlerKeys) EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, handlerKey));
+  ExpectNotRegistered();
   EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, L"*\\ShellEx\\ContextMenuHandlers")) << "shared keys stay";
-  EXPECT_FALSE(ReadString(HKEY_CURRENT_USER, kProgramKey, nullptr).exists) << "the program folder goes";
 }
 
 // Picks "Open Quenvar Here..." on a picture as Explorer would: the handler is created
@@ -307,4 +401,48 @@
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kPublisherKey)) << "nothing else of the publisher was there";
 }
 
+// The tests above run without neighbours on purpose: there the shared handlers key has to
+// stay even when it is empty, and the publisher's key has to go because it is.
+TEST_F(Installer, OtherProgramsThereBeforeTheInstallStayAsTheyWere) {
+  const std::wstring folder = KnownFolder(FOLDERID_ProgramFilesX64) + L"\\Picture tools";
+  Neighbours neighbours(folder);
+  ASSERT_NO_FATAL_FAILURE(neighbours.Plant());
+
+  ASSERT_NO_FATAL_FAILURE(Install(folder));
+  ExpectInstalledIn(folder);
+  neighbours.ExpectUntouched("after the install");
+
+  ASSERT_NO_FATAL_FAILURE(Uninstall());
+  ExpectUninstalledFrom(folder);
+  neighbours.ExpectUntouched("after the uninstall");
+  EXPECT_EQ(ReadString(HKEY_CURRENT_USER, kProgramKey, kSavedSetting).text, kSavedSource) << "settings kept";
+}
+
+TEST_F(Installer, OtherProgramsAddedAfterTheInstallOutliveTheUninstall) {
+  const std::wstring folder = KnownFolder(FOLDERID_ProgramFilesX64) + L"\\Picture tools";
+  ASSERT_NO_FATAL_FAILURE(Install(folder));
+  Neighbours neighbours(folder);
+  ASSERT_NO_FATAL_FAILURE(neighbours.Plant());
+  ExpectInstalledIn(folder);
+
+  ASSERT_NO_FATAL_FAILURE(Uninstall());
+  ExpectUninstalledFrom(folder);
+  neighbours.ExpectUntouched("after the uninstall");
+  EXPECT_EQ(ReadString(HKEY_CURRENT_USER, kProgramKey, kSavedSetting).text, kSavedSource) << "settings kept";
+}
+
+// The other program's settings lie under the same publisher's key as the ones removed.
+TEST_F(Installer, RemovingTheSettingsSparesThePublishersOtherProgram) {
+  const std::wstring folder = KnownFolder(FOLDERID_ProgramFilesX64) + L"\\Picture tools";
+  Neighbours neighbours(folder);
+  ASSERT_NO_FATAL_FAILURE(neighbours.Plant());
+  ASSERT_NO_FATAL_FAILURE(Install(folder));
+  ExpectInstalledIn(folder);
+
+  ASSERT_NO_FATAL_FAILURE(Uninstall(L" /REMOVESETTINGS"));
+  ExpectUninstalledFrom(folder);
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kProgramKey)) << "the program's own settings go";
+  neighbours.ExpectUntouched("after the uninstall that removes the settings");
+}
+
 }  // namespace
